The Anexo IX tests do not say what the report prints when its option is missing or blank. The figures test always names one of the two options, so the accumulated default could break unnoticed. Please check the December figures and title with the option unset and with it blank. Check the empty report for unset, blank and both named options. The refusal test should also show that a blank option is accepted where an unknown one is not. In the window, an empty answer given after earlier prints must still cancel and preview nothing.

The module reads its option from `ctx.options["msg"]`, and its documented contract is that an absent or empty value prints the cumulative form. That contract matters because a headless run can build the report without anyone having answered the window's question. The tests here touch the default only in passing and never tie it to the accumulated figures.

The cause is in the case table of `InvestmentRowsAndTotals`. Each case carries `bool mes`, and the loop turns it into `c.mes ? anexo_ix::kMes : anexo_ix::kAcumulado` before building. A boolean has two values, and both of them write a name into the context. The table therefore cannot express a context where nothing was chosen, nor one where the key exists with an empty value.

I replace the boolean with `std::optional<QString> msg`, which holds exactly what goes into the context. `std::nullopt` means the key is not written at all, `QString()` means it is written blank, and the named constants keep the meaning they have now. A second boolean beside `mes` would also work, but it would allow contradictory combinations such as "month alone" together with "unset". I add the `<optional>` include because the file now uses the type directly.

The model and the title still need to know which form to expect, so the loop derives `mes` by comparing `c.msg` with `anexo_ix::kMes`. An unset optional and a blank string both compare unequal, so both expect the accumulated form. The expectation therefore states the contract independently of how the module resolves the option.

Take December with no option. Under the present lines the nearest case is `{"December", 12, false, {}}`, which writes "Acumulado" into the context, so a module that refused a missing option would still pass. Under the new lines the `std::nullopt` case writes nothing, while the expected rows come from `yearmodel::anexoIX(12, false, {})` and the expected title starts with "SUMÁRIO DE INVESTIMENTOS - ACUMULADO ATÉ ". If the default slipped to the month alone, the row-count assertion would fail and end the test before the title check. The row count would differ, since the accumulated December rows span more than one month. That is why I pick December and not an early month for both new cases.

The empty report has the opposite gap. It runs only with the option unset, so neither named option is exercised where there is nothing to print. I loop over unset, blank, `kAcumulado` and `kMes` with the same "009"/"009" fund link. For each one the model must be empty, and the document must still give "TOTAIS" followed by four "0,00" cells and the "Sem Movimento no Período" notice. The month form only narrows the rows of the accumulated form, so an empty selection stays empty there. Each pass gets a fresh context, so the option from one pass cannot leak into the next, and the trace names the value being tried.

The comment in `AnUnknownOptionIsRefused` says that any value other than the two constants makes the build throw. By the module's contract that is wrong for a blank value, so I correct the wording and let the test show the boundary. "Semestre" must still throw `AppError`. Then the same context, with the option set to `QString()`, must build without throwing. The existing refusal check stays as it is.

The window gives an empty string a different meaning, and this is where the two could be confused. An empty answer from `perguntaOpcao` means the user cancelled, whereas a blank option in the context means the accumulated form. A cancel that follows a successful print is the more telling case, because the context or the window may still hold the earlier answer. If the window passed the empty answer on, or fell back to the previous one, an unwanted preview would appear.

So after the accumulated print I expect `previews` to be 2, clear `previewed`, answer with `QString()` and click again. The count must remain 2 and `previewed` must remain empty. The visibility check that follows then covers the cancel as well as the prints, and its comment should say so. Clearing the texts first matters, because otherwise the old accumulated title would still be there and would prove nothing about the last click.

I leave the statement builder alone. Its documentation describes what it does for "Mes", but the promise about absent and empty values belongs to the build, so asserting blank input to `analiticoSql` would pin something that is not clearly promised. The comparison of amounts, the order of the printed cells and the totals also stay unchanged, and the two new December cases pass through them like the others. No behaviour of the program changes, since all of this is test code.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using annexctx::Selection;
 
@@ -75,26 +76,32 @@
     const struct {
         const char *name;
         int month;
-        bool mes;
+        std::optional<QString> msg; // what the option holds; nullopt leaves it unset
         Selection sel;
     } cases[] = {
-        {"March", 3, false, {}},
-        {"December", 12, false, {}},
-        {"December, the month alone", 12, true, {}},
-        {"September entity 1", 9, false, {"1", "", ""}},
-        {"December fund link 004/002", 12, false, {"", "004", "002"}},
+        {"March", 3, anexo_ix::kAcumulado, {}},
+        {"December", 12, anexo_ix::kAcumulado, {}},
+        {"December, the month alone", 12, anexo_ix::kMes, {}},
+        // No choice prints the accumulated form, whether the option is absent or blank.
+        {"December, the option unset", 12, std::nullopt, {}},
+        {"December, the option blank", 12, QString(), {}},
+        {"September entity 1", 9, anexo_ix::kAcumulado, {"1", "", ""}},
+        {"December fund link 004/002", 12, anexo_ix::kAcumulado, {"", "004", "002"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The expected rows come from the year model for the same month, option and selection.
-        const std::vector<yearmodel::InvestmentRow> model = yearmodel::anexoIX(c.month, c.mes, c.sel);
+        // Only kMes asks for the month alone; unset and blank expect the accumulated rows.
+        const bool mes = c.msg == anexo_ix::kMes;
+        const std::vector<yearmodel::InvestmentRow> model = yearmodel::anexoIX(c.month, mes, c.sel);
         // An empty model would let the loop below pass without checking anything.
         ASSERT_FALSE(model.empty());
 
         ReportContext ctx = annexctx::onFixture(c.month, c.sel);
-        // The option is set explicitly so the case's flag picks the month-only or the accumulated
-        // statement.
-        ctx.options[anexo_ix::kOption] = c.mes ? anexo_ix::kMes : anexo_ix::kAcumulado;
+        // The option is written only when the case has one, so the module's own default is
+        // checked too.
+        if (c.msg)
+            ctx.options[anexo_ix::kOption] = *c.msg;
         anexo_ix::Module module;
         std::vector<std::unique_ptr<rpt::Report>> reports;
         // Passing reports keeps the built reports alive, so their dataset can be read after the
@@ -159,7 +166,7 @@
         // The totals keep the same order of columns as the detail tail.
         EXPECT_EQ(lines[tot], QStringList({"TOTAIS", amount(inc), amount(uso), amount(apagar), amount(vadem)}));
         // The title follows the option, and the month name is taken from the context.
-        const QString tit2 = QString(c.mes ? "SUMÁRIO DE INVESTIMENTOS - MÊS DE " : "SUMÁRIO DE INVESTIMENTOS - ACUMULADO ATÉ ") +
+        const QString tit2 = QString(mes ? "SUMÁRIO DE INVESTIMENTOS - MÊS DE " : "SUMÁRIO DE INVESTIMENTOS - ACUMULADO ATÉ ") +
                              ctx.monthNameForTitle() + " DE 2017";
         EXPECT_TRUE(docs.front().allTexts().contains(tit2)) << tit2.toStdString();
     }
@@ -178,24 +185,35 @@
 TEST(AnexoIXFigures, NothingToPrintGivesZeroTotalsAndTheNotice)
 {
     const Selection none{"", "009", "009"};
-    ASSERT_TRUE(yearmodel::anexoIX(12, false, none).empty());
-    ReportContext ctx = annexctx::onFixture(12, none);
-    anexo_ix::Module module;
-    const std::vector<rpt::Document> docs = annexctx::build(module, ctx);
-    const QList<QStringList> lines = annexctx::lines(docs.front());
-    // If TOTAIS were missing, value(-1) would return an empty list, so the comparison fails
-    // instead of crashing.
-    EXPECT_EQ(lines.value(annexctx::findLine(lines, "TOTAIS")), QStringList({"TOTAIS", "0,00", "0,00", "0,00", "0,00"}));
-    EXPECT_GE(annexctx::findLine(lines, "Sem Movimento no Período"), 0);
+    // The option unset, blank, and each of its two names.
+    const std::optional<QString> options[] = {std::nullopt, QString(), anexo_ix::kAcumulado, anexo_ix::kMes};
+    for (const std::optional<QString> &msg : options) {
+        SCOPED_TRACE(msg ? "option '" + msg->toStdString() + "'" : std::string("option unset"));
+        ASSERT_TRUE(yearmodel::anexoIX(12, msg == anexo_ix::kMes, none).empty());
+        // A new context each time, so no option is left from the pass before.
+        ReportContext ctx = annexctx::onFixture(12, none);
+        if (msg)
+            ctx.options[anexo_ix::kOption] = *msg;
+        anexo_ix::Module module;
+        const std::vector<rpt::Document> docs = annexctx::build(module, ctx);
+        const QList<QStringList> lines = annexctx::lines(docs.front());
+        // If TOTAIS were missing, value(-1) would return an empty list, so the comparison fails
+        // instead of crashing.
+        EXPECT_EQ(lines.value(annexctx::findLine(lines, "TOTAIS")), QStringList({"TOTAIS", "0,00", "0,00", "0,00", "0,00"}));
+        EXPECT_GE(annexctx::findLine(lines, "Sem Movimento no Período"), 0);
+    }
 }
 
 TEST(AnexoIXFigures, AnUnknownOptionIsRefused)
 {
-    // Only kAcumulado and kMes are accepted as the option; any other value makes the build throw.
+    // A value that is neither kAcumulado nor kMes makes the build throw, unless it is blank.
     ReportContext ctx = annexctx::onFixture(3);
     ctx.options[anexo_ix::kOption] = "Semestre";
     anexo_ix::Module module;
     EXPECT_THROW(annexctx::build(module, ctx), AppError);
+    // Blank stands for no choice: the same context builds once the option is cleared.
+    ctx.options[anexo_ix::kOption] = QString();
+    EXPECT_NO_THROW(annexctx::build(module, ctx));
 }
 
 // ---- Windows ---------------------------------------------------------------
@@ -234,7 +252,15 @@
         win->perguntaOpcao = [](QWidget *) { return anexo_ix::kAcumulado; };
         win->BtnImprimir->click();
         EXPECT_TRUE(previewed.contains("SUMÁRIO DE INVESTIMENTOS - ACUMULADO ATÉ MARçO DE 2017"));
-        // Anexo IX stays open after printing.
+        EXPECT_EQ(previews, 2);
+        // An empty answer after a print is still a cancel: it neither repeats the last option nor
+        // prints the accumulated form, as a blank option would in the module.
+        previewed.clear();
+        win->perguntaOpcao = [](QWidget *) { return QString(); };
+        win->BtnImprimir->click();
+        EXPECT_EQ(previews, 2);
+        EXPECT_TRUE(previewed.isEmpty());
+        // Anexo IX stays open after printing and after the cancel.
         EXPECT_TRUE(win->isVisible());
     }
     // Anexo X stays open after the preview, Anexo XI closes.
